The location update keeps more memory than it needs. It holds the partial sums of every block of observations until the last block is finished, although each could go into the totals as soon as the blocks before it are in. A common skewness also builds one extra n × p matrix per component up front, while they are used one at a time. With large matrices and many components this is allocated and zeroed again at each update. Please let the step release or reuse this storage as it goes. Results must stay bit for bit the same on any number of threads.

The cost sits in `component_sums`. It creates `partial`, a vector with one slot per block, and each call of `block_sums` fills its slot with freshly zeroed matrices: one S1 per component, and one S2 as well when the family is skewed. Nothing is added together until `for_blocks` has returned, so at that moment all the blocks' matrices are alive at once.

The block size comes from `matrix_sum_block`, which gives at least 256 observations per block and at most 64 blocks. Take N = 16384, n = p = 100, G = 10 and a skewed family. The block size is 256 and there are 64 blocks. One block's sums are 20 matrices of 80 kB, so 1.6 MB, and the 64 slots together take 102.4 MB. The data themselves are about 1.3 GB, so this is not the largest item. Still, it is allocated and zeroed at each location update only to be folded into 1.6 MB of totals.

The reason for keeping everything is the order of addition. Floating-point addition is not associative, and the kernels promise results that do not depend on the thread count, which is why the partial sums are combined in block order. That needs block b to wait for the blocks before it. It does not need block b to wait for the blocks after it, and the present code makes it do exactly that.

So I want the totals to consume partial sums in order while the blocks are still running. A small class, `OrderedTotals`, holds the totals, the partial sums that arrived early and the index of the next block to add. A worker asks it for zeroed sums through `blank`, fills them with `add_block` and hands them back through `finish`. Once a partial sum has been added, its matrices go to a list of spares, and the next `blank` zeroes and reuses them.

On one thread the blocks finish in order. The sums of block 0 become the totals, block 1 allocates a second set, and every later block reuses that second set. In the example above that is 3.2 MB in place of 102.4 MB. On several threads each running block needs its own set, plus whatever is waiting for a slower predecessor, so the usual number is probably close to the thread count.

That last figure is not a hard bound. If the thread with the next block is descheduled for a long time, the others run ahead and their sums pile up, at worst to about what is held today. I could make workers wait when too many sums are pending, but a block whose body throws never delivers, and the waiting workers would then hang. An occasional peak no worse than the present one is the better trade.

Another option is to run the blocks in waves of fixed size and fold after each wave. That bounds the memory strictly, but every wave ends in a barrier, and `for_blocks` decides per call site whether threads pay, partly from the number of blocks in the call, so short waves would upset that decision. One running total per worker would be simpler still, but which blocks a worker gets depends on scheduling, so the rounding would change from run to run. Fewer, larger blocks would also change the rounding of today's results.

A tiny case shows what the ordering protects. Suppose one cell of S1 has the partial sums 1e16, 1 and −1e16 from blocks 0, 1 and 2, and the blocks finish in the order 2, 0, 1. The present code computes (1e16 + 1) − 1e16, which is 0 in doubles. Adding in order of arrival would give 1. With `finish`, block 2 waits, block 0 becomes the total, and the delivery of block 1 adds 1 and then −1e16, so the cell is again 0. The first partial sum is swapped in, just as today `partial[0]` is moved into `total`, so the sequence of additions is identical.

The locking needs care. The additions touch every cell of every component, and doing them under the mutex would make the other workers queue. Instead, the flag `adding` marks that one thread is folding. A worker that finds it set leaves its sums in `waiting` and goes on. The folding thread reacquires the lock before it looks for the next block and clears the flag under that same lock, so a partial sum left in the meantime is either seen by that thread or folded by its own deliverer.

The second `for_blocks`, which combines the components in parallel, goes away. Folding a block costs one addition per cell of each component's sums, while the block itself, except perhaps the last one, covers at least 256 observations, so a single folding thread should keep up. The separate interrupt poll of that region disappears with it, but the calling thread still polls during the pass over the blocks, which is where the time goes.

Exceptions behave as before from the caller's side. If a body throws, `for_blocks` rethrows once the region is done, and `take` is never reached. If an interrupt stops the region, the class is simply destroyed with whatever it holds. Should `push_back` on the spares fail, `adding` stays set and nothing more is folded, which is harmless because the exception leaves `component_sums` anyway.

The same habit appears on a smaller scale in `shared_skewness`. It allocates `T` as G matrices of n × p and fills them all in the loop that computes `c`. With common covariances they are only summed into `A`; otherwise each one is passed once through `rows[k].left` and `cols[k].right` and added to `B`. Neither branch needs two of them together, so a helper, `without_location`, can produce T_k where it is used, and the temporary dies after its addition. In the example that is one matrix of 80 kB in place of ten.

The arithmetic there is the same expression in the same component order. Take two components with single cells: S1 = 6, S2 = 4, ng = 2, sb = 4, sa = 3, and S1 = 3, S2 = 2, ng = 1, sb = 1, sa = 4. The T values are 6 − 8/4 = 4 and 3 − 2 = 1, the `c` values are 2 and 3, and the shared skewness under common covariances is 5/5 = 1, both now and afterwards. I keep the `c_sum` check of the PCG branch after the `Precision` objects are built, so that anything their constructors might throw is still thrown in the same cases.

Tests should pin equality, not closeness. `update_location` on data with several blocks, so more than 256 observations, should give exactly the same `M`, `A` and `pi` with one thread and with several, for the normal family and for a skewed one. The normal case matters because its S2 matrices are empty, and both zeroing and adding must then do nothing. A common skewness, with and without common covariances, covers `without_location`. The signature of `update_location` does not change, so the fit driver and the existing native tests call it as they do now.

@@ -8,7 +8,9 @@
 #include "model/host.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vor {
 
@@ -23,13 +25,13 @@
   for (std::size_t t = 0; t < total.data.size(); ++t) total.data[t] += part.data[t];
 }
 
-// One block's sums of every component, S2 only when `skewed`.
-std::vector<Sums> block_sums(const Data& data, const State& state,
-                             const std::vector<double>& negligible, BlockRange range,
-                             bool skewed) {
+// Adds one block's observations to the sums of every component, to S2 only
+// when `skewed`.
+void add_block(const Data& data, const State& state,
+               const std::vector<double>& negligible, BlockRange range,
+               bool skewed, std::vector<Sums>& sums) {
   const int G = static_cast<int>(negligible.size());
   const std::size_t cells = cell_count(data);
-  std::vector<Sums> sums(G, Sums{Mat(data.n, data.p), skewed ? Mat(data.n, data.p) : Mat()});
   std::vector<double> buffer = observation_buffer(data);
   for (int i = range.first; i < range.last; ++i) {
     const double* X = observation(data, i, buffer.data());
@@ -40,12 +42,84 @@
       if (skewed) add_scaled(sums[k].S2.data.data(), z * state.b(i, k), X, cells);
     }
   }
-  return sums;
-}
+}
+
+// The totals of every component, to which the blocks' partial sums are added
+// in block order, whatever order the blocks finish in, so that they do not
+// depend on the thread count. A partial sum waits only for the blocks before
+// it; once added, its matrices serve a later block. On one thread a single
+// partial sum is alive beside the totals.
+class OrderedTotals {
+ public:
+  OrderedTotals(int n_, int p_, int G_, int blocks, bool skewed_)
+      : n(n_), p(p_), G(G_), skewed(skewed_), waiting(static_cast<std::size_t>(blocks)) {}
+
+  // Zeroed sums for one block: those of a block already added, or new ones.
+  std::vector<Sums> blank() {
+    std::vector<Sums> sums;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!spare.empty()) {
+        sums = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    if (sums.empty())
+      return std::vector<Sums>(G, Sums{Mat(n, p), skewed ? Mat(n, p) : Mat()});
+    for (Sums& s : sums) {
+      std::fill(s.S1.data.begin(), s.S1.data.end(), 0.0);
+      std::fill(s.S2.data.begin(), s.S2.data.end(), 0.0);
+    }
+    return sums;
+  }
+
+  // Takes the sums of block b and adds all that are next in order. One
+  // thread adds at a time, outside the lock; the others leave theirs to it.
+  void finish(int b, std::vector<Sums> part) {
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting[b] = std::move(part);
+    if (adding) return;
+    adding = true;
+    while (next < waiting.size() && !waiting[next].empty()) {
+      std::vector<Sums> ready(std::move(waiting[next]));
+      ++next;
+      lock.unlock();
+      add(ready);
+      lock.lock();
+      if (!ready.empty()) spare.push_back(std::move(ready));
+    }
+    adding = false;
+  }
+
+  // The totals, once every block is finished.
+  std::vector<Sums> take() { return std::move(total); }
+
+ private:
+  // The first partial sum becomes the totals and leaves `part` empty.
+  void add(std::vector<Sums>& part) {
+    if (total.empty()) {
+      total.swap(part);
+      return;
+    }
+    for (std::size_t k = 0; k < total.size(); ++k) {
+      add_to(total[k].S1, part[k].S1);
+      add_to(total[k].S2, part[k].S2);
+    }
+  }
+
+  const int n, p, G;
+  const bool skewed;
+  std::mutex mutex;                        // guards all below but `total`
+  std::vector<std::vector<Sums>> waiting;  // by block; empty: not finished, or added
+  std::vector<std::vector<Sums>> spare;
+  std::size_t next = 0;  // the block to add next
+  bool adding = false;
+  std::vector<Sums> total;  // touched only by the thread that set `adding`
+};
 
 // Sets every pi_k and accumulates the weighted sums of every component in
 // one pass over the data, by blocks of observations whose partial sums are
-// added in block order, each component on a thread of its own. O(N·G·n·p).
+// added in block order as the blocks finish. O(N·G·n·p).
 std::vector<Sums> component_sums(const Data& data, Params& params,
                                  const State& state, int threads) {
   const int G = params.G, N = params.N;
@@ -58,19 +132,13 @@
   const int size = matrix_sum_block(N), blocks = block_count(N, size);
   std::vector<double> negligible(G);
   for (int k = 0; k < G; ++k) negligible[k] = negligible_weight(state, k);
-  std::vector<std::vector<Sums>> partial(static_cast<std::size_t>(blocks));
-  const auto poll = [] { check_interrupt(); };
+  OrderedTotals totals(data.n, data.p, G, blocks, skewed);
   for_blocks(blocks, threads, [&](int b) {
-    partial[b] = block_sums(data, state, negligible, block_range(b, N, size), skewed);
-  }, poll);
-  std::vector<Sums> total = std::move(partial[0]);
-  for_blocks(G, threads, [&](int k) {
-    for (int b = 1; b < blocks; ++b) {
-      add_to(total[k].S1, partial[b][k].S1);
-      if (skewed) add_to(total[k].S2, partial[b][k].S2);
-    }
-  }, poll);
-  return total;
+    std::vector<Sums> sums = totals.blank();
+    add_block(data, state, negligible, block_range(b, N, size), skewed, sums);
+    totals.finish(b, std::move(sums));
+  }, [] { check_interrupt(); });
+  return totals.take();
 }
 
 // M_k = (S2_k − ng_k·A) / sb_k for a given skewness A.
@@ -104,26 +172,33 @@
          constrained(name, col_loadings) && constrained(name, col_variances);
 }
 
+// T_k = S1_k − ng_k·S2_k / sb_k, the right-hand side of the skewness once
+// M_k is eliminated.
+Mat without_location(const Sums& sums, double ng, double sb) {
+  Mat T(sums.S1.rows, sums.S1.cols);
+  for (std::size_t t = 0; t < T.data.size(); ++t)
+    T.data[t] = sums.S1.data[t] - (ng * sums.S2.data[t]) / sb;
+  return T;
+}
+
 // The skewness shared by all components. With common covariances they
 // cancel from the normal equations; otherwise the system is solved by PCG.
 Mat shared_skewness(Params& params, const State& state, const std::vector<Sums>& sums,
                     const Controls& controls, int& pcg_iterations) {
   const int G = params.G, n = params.n, p = params.p;
   std::vector<double> c(G);
-  std::vector<Mat> T(G, Mat(n, p));
   double c_sum = 0.0;
   for (int k = 0; k < G; ++k) {
     const double ng = state.ng[k], sb = state.sb[k];
     c[k] = std::max(0.0, state.sa[k] - ng * ng / sb);
     c_sum += c[k];
-    for (std::size_t t = 0; t < T[k].data.size(); ++t)
-      T[k].data[t] = sums[k].S1.data[t] - (ng * sums[k].S2.data[t]) / sb;
   }
   const Mat& previous = params.components[0].A;
   if (shared_covariances(params.name)) {
     if (!(c_sum > 1e-12)) return previous;
     Mat A(n, p);
-    for (int k = 0; k < G; ++k) add_to(A, T[k]);
+    for (int k = 0; k < G; ++k)
+      add_to(A, without_location(sums[k], state.ng[k], state.sb[k]));
     for (double& v : A.data) v /= c_sum;
     return A;
   }
@@ -133,7 +208,8 @@
     const Component& comp = params.components[k];
     rows.emplace_back(comp.Sigma, comp.Lambda);
     cols.emplace_back(comp.Psi, comp.Delta);
-    add_to(B, cols[k].right(rows[k].left(T[k])));
+    const Mat T = without_location(sums[k], state.ng[k], state.sb[k]);
+    add_to(B, cols[k].right(rows[k].left(T)));
   }
   if (!(c_sum > 1e-12)) return previous;
   return pcg(previous, B, rows, cols, c, controls, pcg_iterations, params);
